A D-Bus address can be a semicolon-separated list of alternatives, but `OpenBus` gives up on the whole list when the first bus that accepts the socket never finishes the handshake or does not answer `Hello`. The input method is then unavailable even though a later address would work.

Please make `OpenBus` move on to the next address, in list order, when one cannot be joined, malformed ones included. A list must not take longer than a single address may today, so an early address in a list may get less time. A single address keeps its present limits.

`OpenBus` hands the complete `address` string to `dbus_connection_open_private`. It then runs the handshake through `Authenticate`, sends `Hello` and sets the unique name it gets back. Any failure along the way returns `nullptr`. With one address that is the right answer, because there is nothing else to try.

A D-Bus address may also be a list whose entries are separated by semicolons, and libdbus does go through such a list itself. However, it settles on the first entry whose transport opens. For a Unix socket, opening only means that the kernel accepted the connection into the listener's backlog. A frozen bus passes that test, because its socket is still listening.

The trouble therefore starts after libdbus has made its choice. The existing comment in `OpenBus` already names a frozen or still starting framework as the reason for bounding the handshake. When that bound is reached, the function returns `nullptr`, and the remaining entries of the list are forgotten. The same happens when the handshake works but no usable answer to `Hello` arrives.

This matters to real callers: the Fcitx bridge passes the session bus address to `OpenBus`, and the IBus bridge passes the address of its own daemon. Either string is allowed to be a list. They only need a connection or `nullptr`, so the fallback can live entirely behind the present signature.

I want an entry to count as good only once the bus behind it has registered us. The natural shape is to keep the present sequence as one attempt at one address, in a file-local `JoinBus`, and to let `OpenBus` loop over the entries until an attempt succeeds. Each failed attempt drops its own `ConnectionPtr`, so an abandoned connection is released before the next one is opened. Each attempt also has its own `ErrorGuard`, which matters because libdbus expects an unset error on entry.

To get the entries I split the string at semicolons. `dbus_parse_address` exists, but it yields parsed entries rather than strings that can be passed back to `dbus_connection_open_private`, so I would have to reassemble and re-escape them. Splitting is safe because a semicolon inside a value has to be written escaped. Empty pieces, such as the one after a trailing semicolon, are skipped. An empty address gives no entries, and `OpenBus` returns `nullptr` without trying anything.

Splitting has one side effect that I consider an improvement. libdbus parses the complete list before it connects, so one malformed entry currently spoils all of them. When entries are opened singly, a malformed one fails alone and the loop goes on. That fits the idea that the entries are alternatives.

Time needs more care than the loop does. Today the handshake may take `kConnectTimeoutMs`, which is 1000 ms, and `Hello` may take the same again through the default argument of `CallAndWait`. If each entry received those full limits, a list of three frozen buses could hold the client for about three seconds in the handshakes alone. The client stands still during this, so a longer list must not mean a longer stall.

I therefore share the 1000 ms among the entries. Each entry gets the time that is left divided by the number of entries still to try, and that share limits its handshake and its `Hello` separately, just as the two steps are limited today. When an attempt ends, the time it took is charged, but never more than its share. An attempt can last at most twice its share, so the total wait stays within twice 1000 ms, which is already the worst case for one address.

Take `unix:path=/run/a;unix:path=/run/b`, where the first socket belongs to a frozen bus and the second to a healthy one. At present libdbus opens `/run/a`, `Authenticate` waits 1000 ms, and the result is `nullptr`. With sharing, `/run/a` gets 500 ms and is dropped, then `/run/b` gets the remaining 500 ms for each step and is joined as soon as it answers.

Now suppose nothing listens on `/run/a`. The open fails at once, hardly any time is charged, and `/run/b` gets practically the full 1000 ms per step. This is why I carry unused time over instead of fixing each share at the start: libdbus already skips such a dead entry by itself today, and the live one after it should not end up with half the time. For a single address the division is by one, so both steps keep 1000 ms.

There is a cost. In that two-entry list, a first bus that needs 700 ms for its handshake succeeds today but would be dropped after 500 ms in favour of the second. The alternatives are a longer stall or handshakes driven in parallel, and parallel handshakes would open connections to buses we do not want and blur the order of preference. An ordinary bus finishes its handshake far faster than 500 ms, so I accept the shorter share.

The arithmetic deserves its own small type, `JoinBudget`, because it has to remember when the current attempt started and what it was allowed. It charges the previous attempt when the next share is requested, so the loop needs no bookkeeping of its own. The first request charges nothing, because the previous share is still zero. Division by zero cannot occur, since a share is requested only once per entry. The comment above the handshake also has to say that both steps are now bounded by the limit passed in.

A test should set up a listening Unix socket that is never served, followed in the list by a real bus, and expect a connection with a unique name. It should also cover a malformed first entry, a trailing semicolon and the empty string. A list made only of unserved sockets should return `nullptr` in roughly the time one such socket takes. Finally, a single healthy address should still be joined as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,48 @@
   ~ErrorGuard() { dbus_error_free(&error); }
   ErrorGuard(const ErrorGuard&) = delete;
   ErrorGuard& operator=(const ErrorGuard&) = delete;
+};
+
+// The single addresses in `list`, in its order. A D-Bus address may name several ways to
+// reach a bus, separated by semicolons (a semicolon inside a value is written escaped).
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) addresses.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// Shares kConnectTimeoutMs out among the addresses of a list, so that a list keeps the client
+// waiting no longer than one address may. An address that fails early leaves the time it did
+// not use to those after it: a socket nobody listens on costs the next one nothing.
+class JoinBudget {
+ public:
+  explicit JoinBudget(size_t addresses) : addressesLeft_(addresses) {}
+
+  // Charges the address tried last and starts the next one: how long each of its steps (the
+  // handshake, the answer to Hello) may take. To be called once for each address.
+  int NextShareMs() {
+    const auto now = Clock::now();
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_).count();
+    // Never more than its share, or an address slow in both steps would leave the rest nothing.
+    leftMs_ -= static_cast<int>(std::min<int64_t>(tookMs, shareMs_));
+    shareMs_ = leftMs_ / static_cast<int>(addressesLeft_);
+    --addressesLeft_;
+    startedAt_ = now;
+    return shareMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t addressesLeft_;
+  int leftMs_ = kConnectTimeoutMs;
+  int shareMs_ = 0;  // of the address tried last; 0 before the first
+  Clock::time_point startedAt_ = Clock::now();
 };
 
 // Drives the handshake of a new connection for at most `timeoutMs`; false when it did not
@@ -40,7 +83,11 @@
   dbus_connection_unref(connection);
 }
 
-ConnectionPtr OpenBus(const std::string& address) {
+namespace {
+
+// Joins the bus at one single address: connects, authenticates and registers. nullptr when any
+// of it fails; the handshake and the answer to Hello may take `stepTimeoutMs` each.
+ConnectionPtr JoinBus(const std::string& address, int stepTimeoutMs) {
   ErrorGuard guard;
   ConnectionPtr connection(dbus_connection_open_private(address.c_str(), &guard.error));
   if (!connection) return nullptr;
@@ -48,15 +95,29 @@
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   // libdbus waits without a limit for a bus that never finishes the handshake (a frozen or
   // still starting framework), and dbus_bus_register 25 s for its answer: the client would
-  // stand still that long. Both are bounded here.
-  if (!Authenticate(connection.get(), kConnectTimeoutMs)) return nullptr;
+  // stand still that long. Both are bounded here, by `stepTimeoutMs` each.
+  if (!Authenticate(connection.get(), stepTimeoutMs)) return nullptr;
   MessagePtr hello = NewCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  MessagePtr reply = CallAndWait(connection.get(), hello.get());
+  MessagePtr reply = CallAndWait(connection.get(), hello.get(), stepTimeoutMs);
   const char* name = nullptr;
   if (!reply || !dbus_message_get_args(reply.get(), &guard.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
       !dbus_bus_set_unique_name(connection.get(), name))
     return nullptr;
   return connection;
+}
+
+}  // namespace
+
+ConnectionPtr OpenBus(const std::string& address) {
+  const std::vector<std::string> addresses = SplitAddresses(address);
+  JoinBudget budget(addresses.size());
+  // In the order given, as libdbus itself goes through a list. But libdbus settles on the
+  // first address whose socket opens, and the socket of a frozen bus still does; here an
+  // address counts only once the bus behind it has registered us.
+  for (const std::string& single : addresses) {
+    if (ConnectionPtr connection = JoinBus(single, budget.NextShareMs())) return connection;
+  }
+  return nullptr;
 }
 
 MessagePtr NewCall(const char* service, const char* path, const char* interface, const char* method) {
